ParseHeaderLine repeats itself and takes detours that make it harder to follow than the header syntax requires. The two errors for a line that ends before its header does each build the same opening words and the same position. The type code is chosen in the middle of the parsing loop. The size text goes through a temporary string, and '(' is tested twice for each character. Please simplify these parts so that each rule is stated once. Parsed names, type codes and sizes, as well as error texts and columns, must stay exactly as they are.

ParseHeaderLine mixes the header syntax with details that are not about the syntax. Two of its failures mean that the line ran out before the header did. One occurs where a declaration should begin, the other inside a declaration. Both call Fail with n, and both begin the message with "the header of relation " and header.name. Anyone who rewords that opening or changes the reported position has to find both calls and keep them in step.

I give this shared part to a small helper, FailAtEnd, which takes the line, the header and the rest of the sentence. It passes line.size() to Fail, which is the same value as n. It has to be [[noreturn]] like Fail, because the code after both checks goes on to read the line at p. The missing-type failure, which says that a column has no type after it, stays a direct call to Fail. Its message starts with the column and not with the relation, so folding it in would mean a more general helper for little gain.

The type code is a plain mapping from one character: 'i' gives 'I', 'c' gives 'S', and anything else leaves the default of Belso::id, which is a space. I move it into TypeCode, which returns the space explicitly. SetId is then called for each column, including those whose type word begins with neither letter. SetId only assigns id, so writing a space over a space changes nothing, and the third outcome can now be read beside the other two.

In the size loop, the first if chain handles '(' and ')', and a second if then appends c when inside is true and c is not '('. That second condition mostly undoes what the chain has just done. After '(' the flag is true, so '(' must be excluded by name; after ')' the flag is false, so ')' drops out by itself. Making the append a third branch, else if (inside), expresses the rule directly: a parenthesis changes the state, and any other character belongs to the size when inside is true. The local string size is also unnecessary, because column is constructed afresh for each declaration and its meret starts empty, so I append to column.meret directly.

It is tempting to drop inside altogether and test depth > 0, but the two differ. For T(A char((1)2)) the first ')' sets inside to false while depth is still 1, so the 2 is left out and meret is "1". A test on depth would give "12". The flag is also declared outside the outer loop and so survives from one declaration to the next, which I leave alone. A comma between parentheses is another case to preserve: for a declaration that begins D dec(8,2) the comma is appended before the loop condition sees it, so meret is "8,". The third branch does the same, since a comma is neither parenthesis and inside is true.

Two failing inputs show that the errors stay the same. For "T(A int, " with its trailing space, the line has 9 characters and p reaches 9 after the comma is skipped. Fail receives 9, so the error is at column 10 and says that the header of relation T ends after a comma and that another column declaration is expected. For T(A char(10) the line has 12 characters, so the error is at column 13 and says that the header has no closing ')', naming column "A". Both hold for the present lines and for the new ones.

For valid input, T(A char(10)) still gives one column A with code 'S' and meret "10". An existing caller in the fault tests parses "T (), B float)tai". There the type word begins with 'B', so the code is a space both before and after, and meret is empty because no '(' follows the first one.

The callers use only ParseHeaderLine and the Header it returns, so nothing outside this function has to change, and both helpers can stay in the unnamed namespace. Tests should pin down the two end-of-line errors with their full text and column, a type word that begins with neither 'i' nor 'c', and the nested and comma sizes above. Those last two are the cases that a later simplification of the flag would most easily break.

@@ -6,6 +6,20 @@
 
 [[noreturn]] void Fail(size_t position, std::string message) {
   throw LineError{position + 1, std::move(message)};
+}
+
+// Fails at the end of `line`, which stops before its header does; `how` is
+// the rest of a sentence that begins with the relation.
+[[noreturn]] void FailAtEnd(std::string_view line, const Header& header,
+                            const std::string& how) {
+  Fail(line.size(), "the header of relation " + header.name + how);
+}
+
+// The type code for a type word that begins with `first`.
+char TypeCode(char first) {
+  if (first == 'i') return 'I';
+  if (first == 'c') return 'S';
+  return ' ';
 }
 
 }  // namespace
@@ -32,10 +46,10 @@
   bool inside = false;
   while (depth >= 0) {
     if (p >= n) {
-      Fail(n, "the header of relation " + header.name +
-                  (header.columns.empty()
-                       ? " ends after its '('; expected a column declaration"
-                       : " ends after a comma; expected another column declaration"));
+      FailAtEnd(line, header,
+                header.columns.empty()
+                    ? " ends after its '('; expected a column declaration"
+                    : " ends after a comma; expected another column declaration");
     }
     const size_t space = line.find(' ', p);
     if (space == std::string_view::npos) {
@@ -46,20 +60,16 @@
     column.SetNev(std::string(line.substr(p, space - p)));
     p = space + 1;
     if (p >= n) Fail(p, "column \"" + column.nev + "\" has no type after it");
-    if (line[p] == 'i')
-      column.SetId('I');
-    else if (line[p] == 'c')
-      column.SetId('S');
+    column.SetId(TypeCode(line[p]));
 
     // The type word's first character is tested for a comma but never
     // counted as a parenthesis; no parenthesis goes into the size text.
-    std::string size;
     while (line[p] != ',' && depth >= 0) {
       ++p;
       if (p >= n) {
-        Fail(n, "the header of relation " + header.name +
-                    " has no closing ')' (the declaration of column \"" + column.nev +
-                    "\" runs to the end of the line)");
+        FailAtEnd(line, header,
+                  " has no closing ')' (the declaration of column \"" + column.nev +
+                      "\" runs to the end of the line)");
       }
       const char c = line[p];
       if (c == '(') {
@@ -68,10 +78,10 @@
       } else if (c == ')') {
         --depth;
         inside = false;
+      } else if (inside) {
+        column.meret += c;
       }
-      if (inside && c != '(') size += c;
     }
-    column.meret = std::move(size);
     header.columns.push_back(std::move(column));
     p += 2;  // past the comma and the one character after it
   }
